The test of the English event templates only asks whether each template accepts its arguments, and then ignores the resulting text. A template that accepts a card holder's name or a number but prints nothing readable for it would pass. Edge values such as an empty name, a name containing a percent sequence or the number 0 are not tried, and neither is the wrong set of arguments. The test should confirm that every event template shows its values, copes with those edge values and refuses the other argument sets, because event descriptions depend on these texts.

The event template test builds a map from text ID to `Args`, loads each text, calls `Fill` with matching arguments and expects `S_OK`. The variable `out` receives the formatted text, but nothing looks at it afterwards. The test therefore proves that the formatter has no objection to a template, which is weaker than proving that the template produces a useful description.

The gap is real because `FormatW` accepts more than the test intends. Its documented contract lets `%c` take a number that fits the conversion's width, and lets a string conversion carry a precision, which caps the characters printed. Both return `S_OK` for arguments of the expected kind, and both can lose the information that the event is meant to report.

Take a hypothetical template `Error %c` listed as `Args::Number`. Today `Fill` passes `LONG(7)`, the result is `S_OK`, and `out` holds the word followed by the control character with code 7. The test passes. With the new check, `Shows` looks for the digit `7` in `out`, does not find it, and the test fails under the ID of that template.

A second hypothetical template is `Card %.0s` listed as `Args::String`. With the argument `X` it also returns `S_OK` today, and the text is just `Card ` with no name in it. Under the new lines, `Shows` searches for `X`, gets `npos` and reports the failure. I have no reason to think that the module holds either template, so I expect the stricter test to pass; the point is that such a mistake could no longer slip in with a later change to the texts.

The values themselves also deserve attention, because `X`, `Y` and 7 are the easiest possible input. A card holder's name is data that somebody typed, so it may be empty or may contain a percent sign, and a number may be 0. I therefore put the values into a small struct and fill each template three times: with the plain values, with empty strings and 0, and with the strings `%s` and `%d` and the number 1.

The third set matters most for strings. An argument that looks like a conversion must arrive in the text as it is, so `Card %s` filled with `%s` has to give `Card %s`. This set also makes the check sharper: a template whose fixed wording happens to contain a capital X could satisfy the search for `X` by accident, but it is very unlikely to contain a literal `%s` after formatting. Likewise a number template has to show 7, 0 and 1 in turn, so one stray digit in the wording does not hide a fault.

For the empty strings, the search in `Shows` is trivially true, because an empty string is found at any position. That is acceptable, since there is nothing to show. What this set pins down for string templates is that the result is still `S_OK`. For number templates it also requires the digit `0`, which an integer conversion with precision 0 would probably drop.

I keep every number to a single digit on purpose. The test has no say in whether a template prints an error number in decimal or in hexadecimal, and both forms are the same for 0, 1 and 7. Zero padding or a `0x` prefix does not disturb the search either. A larger number would force the test to know each template's notation, and that would be a new requirement on the texts, not a check of the present one.

Comparing the full output with expected sentences would be the strictest alternative. It would copy the wording of the whole event table into the test, and every correction of a phrase would then need two changes. Searching for the inserted value states the property that matters and leaves the wording free. For two strings, `Shows` looks for the second value after the end of the first, so the pair also has to appear in order.

The other half is the wrong arguments. `FormatW` promises `E_INVALIDARG` for too few arguments, too many arguments or an argument of the wrong kind, and it promises to leave the output unchanged. Each pair of different `Args` values falls into one of these cases: a string template given a number has the wrong kind, a string template given two strings has one too many, and a template without conversions refuses everything but `Args::None`. A new test walks through the other argument sets for each template, starts `out` with the word `before`, and expects the error code together with the untouched word.

Two tests now need the same map, including the three entries for IDs 1256, 1257 and 1258. I move its construction into a function, `Templates`, so that the two cannot drift apart. `Fill` gets the values as a further parameter with no default, so each call says what it inserts. Everything stays in the test's own code, so no production code is affected. The opening comment should also say that templates show their arguments and refuse others, because that is now part of what is tested.

Failures have to be traceable, since three value sets now run for each ID. The text ID is already given to `SCOPED_TRACE`, and I add a nested trace with the number of the value set, which differs between the three. In the refusal test, the message carries the argument set as an integer. The existing assertion that a text is not empty stays in front of the filling, and the new test repeats it, so a missing text is reported as missing and not as a formatting error.

@@ -1,5 +1,5 @@
 // The English language module as built: every text the API loads by id is there, and
-// every template takes exactly the arguments its users pass.
+// every template takes exactly the arguments its users pass, shows them and refuses others.
 #include "ResourceModule.h"
 
 #include "platform/base/Format.h"
@@ -31,6 +31,16 @@
 };
 
 enum class Args { None, String, TwoStrings, Number };
+constexpr Args kAllArgs[] = {Args::None, Args::String, Args::TwoStrings, Args::Number};
+
+// What fills a template. The number has one digit: decimal and hexadecimal show it alike.
+struct Values {
+  std::u16string_view first;
+  std::u16string_view second;
+  LONG number;
+};
+// Plain values, empty strings with the number 0, and strings that look like conversions.
+constexpr Values kValues[] = {{u"X", u"Y", 7}, {u"", u"", 0}, {u"%s", u"%d", 1}};
 
 // Event texts by event ID, with the arguments the event description fills in: the card
 // holder for user events, a parameter number or a level, group, scheme, test or error
@@ -48,22 +58,8 @@
     {160, Args::None},  {161, Args::Number}, {162, Args::None},  {163, Args::None},
 };
 
-HRESULT Fill(std::u16string& out, const std::u16string& format, Args args)
-{
-  switch (args) {
-  case Args::None:
-    return FormatW(out, format);
-  case Args::String:
-    return FormatW(out, format, u"X");
-  case Args::TwoStrings:
-    return FormatW(out, format, u"X", u"Y");
-  case Args::Number:
-    return FormatW(out, format, LONG(7));
-  }
-  return E_FAIL;
-}
-
-TEST_F(EnglishModule, EventTemplatesTakeTheArgumentsOfTheirEvents)
+// The arguments of every event template, by text ID.
+std::map<UINT, Args> Templates()
 {
   std::map<UINT, Args> templates;
   for (const auto& [id, args] : kEventTemplates)
@@ -71,17 +67,76 @@
   templates[1256] = Args::String;  // parameter changed, without a value
   templates[1257] = Args::Number;  // unknown event, by ID
   templates[1258] = Args::String;  // access denied to a card without a name
-  for (const auto& [id, args] : templates) {
+  return templates;
+}
+
+HRESULT Fill(std::u16string& out, const std::u16string& format, Args args, const Values& values)
+{
+  switch (args) {
+  case Args::None:
+    return FormatW(out, format);
+  case Args::String:
+    return FormatW(out, format, values.first);
+  case Args::TwoStrings:
+    return FormatW(out, format, values.first, values.second);
+  case Args::Number:
+    return FormatW(out, format, values.number);
+  }
+  return E_FAIL;
+}
+
+// Whether the filled text shows the values of its arguments, two strings in their order.
+bool Shows(const std::u16string& out, Args args, const Values& values)
+{
+  switch (args) {
+  case Args::None:
+    return true;
+  case Args::String:
+    return out.find(values.first) != std::u16string::npos;
+  case Args::TwoStrings: {
+    const size_t at = out.find(values.first);
+    return at != std::u16string::npos &&
+           out.find(values.second, at + values.first.size()) != std::u16string::npos;
+  }
+  case Args::Number:
+    return out.find(static_cast<char16_t>(u'0' + values.number)) != std::u16string::npos;
+  }
+  return false;
+}
+
+TEST_F(EnglishModule, EventTemplatesTakeTheArgumentsOfTheirEvents)
+{
+  for (const auto& [id, args] : Templates()) {
     SCOPED_TRACE(id);
     const std::u16string text = Text(id);
     ASSERT_FALSE(text.empty());
-    std::u16string out;
-    EXPECT_EQ(Fill(out, text, args), S_OK);
+    for (const Values& values : kValues) {
+      SCOPED_TRACE(values.number);
+      std::u16string out;
+      EXPECT_EQ(Fill(out, text, args, values), S_OK);
+      EXPECT_TRUE(Shows(out, args, values));
+    }
   }
   // No other event has a text: the fallback names it.
   for (UINT id = 0; id < 256; ++id) {
     if (!kEventTemplates.count(id)) {
       EXPECT_TRUE(Text(1000 + id).empty()) << id;
+    }
+  }
+}
+
+TEST_F(EnglishModule, EventTemplatesRefuseOtherArguments)
+{
+  for (const auto& [id, args] : Templates()) {
+    SCOPED_TRACE(id);
+    const std::u16string text = Text(id);
+    ASSERT_FALSE(text.empty());
+    for (const Args other : kAllArgs) {
+      if (other == args)
+        continue;
+      std::u16string out = u"before";
+      EXPECT_EQ(Fill(out, text, other, kValues[0]), E_INVALIDARG) << static_cast<int>(other);
+      EXPECT_EQ(out, u"before");
     }
   }
 }
